LoopScrollRect can lose the latest request it was given. If RefreshScrollView runs while the list's object is inactive, or the object is deactivated before that frame ends, the list stops recycling rows when it is scrolled later. RefreshScrollView and RefreshItemByIndex called during a glide, or while the scroll view is still coasting, are overridden by that older movement. A timed MoveToItemByIndex on an inactive list does not move it. The latest call should decide where the list stands, and a refreshed list should follow scrolling once it is active. Gliding on an active list stays as it is.

The list has two pieces of state that depend on routines. IsData keeps Update from recycling until the end of the frame of a refresh, and FollowFromNextFrame is the routine started to turn it back on. The other piece is the glide, which m_Glide tracks and m_Coroutine runs. Both go wrong when a routine cannot run, or when it runs on after a newer request has been made.

The most damaging case is the follow flag. RefreshScrollView sets IsData to false and then relies on StartRoutine(FollowFromNextFrame()). Component refuses to start a routine on an object that is inactive in the hierarchy and returns an empty handle. Take RefreshScrollView(0, 50) on a hidden panel: the first rows are placed, IsData stays false, and activating the panel later does not change it. The user then drags the content, but Update does no recycling, so the view runs past the placed rows into empty space until some later refresh succeeds. With the new lines the same call leaves IsData true, so the first Update after activation recycles normally.

The same thing happens with a slightly different order of calls. If the list is active during the refresh and is deactivated before the frame ends, the routine starts but is stopped together with the object's other routines, so the flag is not restored. OnDisable only deals with the glide today, so it has to settle the follow state as well.

In OnDisable I don't test whether m_Follow is still running. I don't know whether the engine stops routines before or after it calls OnDisable, and the result should not depend on that order. Stopping m_Follow and setting IsData to DataCount > 0 is correct either way: a list that holds data follows again once it is enabled, and one that holds none keeps the flag off. StopRoutine does nothing for an empty handle, and RefreshScrollView already calls it on the handle of an earlier refresh.

Turning the flag on in OnEnable would be the obvious alternative, but the class does not declare that override, and it would need a header change. Dropping the one-frame wait altogether would also cure the stuck flag, but it would change the active case, where the wait is deliberate. I therefore keep the wait whenever the object is active. An inactive object gets no Update anyway, so there is nothing to hold back and the flag can go on at once. Checking ActiveInHierarchy first also avoids the warning that a refused StartRoutine logs.

The second problem is older movement outliving a newer position. MoveToItemByIndex stops an earlier glide, and its comment explains why: two routines would otherwise set the content's position in turn. RefreshItemByIndex sets that same position but does not stop anything. Suppose a glide is heading for offset 4400 and RefreshItemByIndex(0) is called halfway. The content goes to 0, and on the next frame the glide most likely puts it back somewhere past 2200 and carries on to 4400. If RefreshScrollView made the list shorter in between, 4400 may even lie beyond the new content. With the new lines the glide ends first and the content stays at 0.

I put the stop at the top of RefreshItemByIndex because RefreshScrollView goes through it, so both entry points are covered by one call. It comes before the early return, so a refresh whose row step is not positive also ends the glide. MoveToItemByIndex then needs its own stop only on the path that starts a new glide, since its jump path calls RefreshItemByIndex. Callers can notice that IsMoving turns false after such a call and that the scroll view comes back on.

Coasting is the same fault from another source. ScrollRect keeps its release velocity after a drag and goes on moving the content in LateUpdate, so a jump made during a fling drifts away from the requested row. ScrollRect offers StopMovement for this, and calling it just before the new position is set is enough. A finger still dragging is a different matter, and I leave it alone.

The timed move has the same dependence on an active object. MoveToItemByIndex(10, 0.5f) on an inactive list stops any earlier glide, is refused its routine and leaves the content where it was. Nobody can watch a glide on a hidden list, so jumping to the row is the sensible result, and the existing branch for zero, NaN and infinite delays already does that. A list hidden in the middle of a glide still stops where it got to.

Tests should refresh an inactive list, activate it, scroll the content and check that GetStartIndex advances after a step. The same check belongs after a refresh followed by deactivation and reactivation within one frame. Other cases should call RefreshItemByIndex(0) and a shorter RefreshScrollView during a glide, then step past the glide's duration and check that the content is still at the requested row and IsMoving is false. One case should give the scroll view a velocity before a jump, and one should make a timed move on an inactive list and check that it lands on the row.

@@ -4,6 +4,10 @@
  * StartIndex up to but not including LastIndex. RefreshScrollView must come first: it measures a
  * row, sizes the content and fills the pool. After that Recycle does the work, driven by Update in
  * normal scrolling and by MoveTo during a glide.
+ *
+ * The latest request decides where the list stands: a refresh or a jump ends the glide or the
+ * coasting that came before it. Routines run on active objects only, so an inactive list takes a
+ * timed move as a jump, and a refreshed one follows the scroll view from its first Update.
  */
 #include "game/widgets/LoopScrollRect.h"
 
@@ -163,10 +167,15 @@
 
     // Keeps Update from recycling until the end of this frame. The earlier follow routine is
     // stopped, or it could switch the flag back on too soon.
+    StopRoutine(m_Follow);
     IsData = false;
     RefreshItemByIndex(Index);
-    StopRoutine(m_Follow);
-    m_Follow = StartRoutine(FollowFromNextFrame());
+    // An inactive object cannot start the routine, and the flag would stay off for good. It gets no
+    // Update to hold back either, so the flag goes on at once.
+    if (GetObject()->ActiveInHierarchy())
+        m_Follow = StartRoutine(FollowFromNextFrame());
+    else
+        IsData = true;
 }
 
 engine::Routine LoopScrollRect::FollowFromNextFrame()
@@ -189,11 +198,16 @@
 
 void LoopScrollRect::RefreshItemByIndex(int index)
 {
+    // A glide still running would carry the content on to its own target, which was worked out for
+    // an earlier request and perhaps for a longer list. RefreshScrollView relies on this as well.
+    m_Glide.Stop(*this, m_Coroutine);
     RectTransform* content = Content();
     if (!content || DataCount <= 0 || ItemsHeight <= 0)
         return;
     index = std::clamp(index, 0, DataCount - 1);
     const float offset = TargetOffset(index);
+    // The velocity left from an earlier drag would move the content away from the row again.
+    ScrollRect->StopMovement();
     content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
     // With the queue emptied, Recycle places every visible row afresh, so rows that stay in view
     // are refilled as well.
@@ -262,14 +276,15 @@
     if (DataCount <= 0)
         return;
     index = std::clamp(index, 0, DataCount - 1);
+    // Written as a negation so that NaN also jumps straight to the row; an infinite time would
+    // never arrive. An inactive object cannot run the glide, so it jumps too.
+    const bool canGlide = GetObject()->ActiveInHierarchy();
+    if (!(delay > 0) || !std::isfinite(delay) || !canGlide) {
+        RefreshItemByIndex(index);
+        return;
+    }
     // An earlier glide is stopped first, or two routines would set the content's position in turn.
     m_Glide.Stop(*this, m_Coroutine);
-    // Written as a negation so that NaN also jumps straight to the row; an infinite time would
-    // never arrive.
-    if (!(delay > 0) || !std::isfinite(delay)) {
-        RefreshItemByIndex(index);
-        return;
-    }
     m_Coroutine = StartRoutine(MoveTo(TargetOffset(index), delay));
 }
 
@@ -294,8 +309,16 @@
     m_Glide.End();
 }
 
-// Update skips recycling while a glide counts as running, so one cut short by disabling has to be
-// ended here.
-void LoopScrollRect::OnDisable() { m_Glide.Stop(*this, m_Coroutine); }
+void LoopScrollRect::OnDisable()
+{
+    // Update skips recycling while a glide counts as running, so one cut short by disabling has to
+    // be ended here.
+    m_Glide.Stop(*this, m_Coroutine);
+    // Deactivation also cuts short the follow routine of a refresh made in this frame. Its work is
+    // done here instead, or the list would not recycle after it is enabled again. A list without
+    // data has nothing to follow.
+    StopRoutine(m_Follow);
+    IsData = DataCount > 0;
+}
 
 } // namespace game
